The help window test follows a link and then goes back, but after Alt+Left it compares only the file name of the page. For a link to a fragment of the same page, that name is identical before and after the step, so the check proves nothing there. The Back and Forward buttons are checked for being enabled but are never pressed. Make the history part verify the exact address and the loaded page after going back, forward, back again and Home, and cover a same-page link that spells out the page name. Existing expectations must stay.

The weak spot is the history part of the link test. After each link the test sends Alt+Left to the browser and compares `source().fileName()` with `a.html`. `QUrl::fileName()` leaves out both the directory and the fragment, so this comparison sees much less than the check made right after the link, which compares the whole address including `c.shown`.

The case with href `#nowhere` shows the problem. After the link, the source is the address of `a.html` followed by `#nowhere`, and its file name is `a.html`. After Alt+Left, the source should be the same address without the fragment, and its file name is again `a.html`. The present comparison therefore gives the same answer whether or not the address has changed. With the whole address compared, a source still ending in `a.html#nowhere` fails the check, and only the plain `a.html` address passes.

The present lines are not blind to a dead key, because `forwardButton()->isEnabled()` must equal `moved` afterwards, and `moved` is true for `#nowhere`. That tells me the history state has changed, but not where the window has arrived. A window that enables Forward while restoring the wrong entry on the same page passes today. The button state and the address are separate facts, so I keep the first and make the second exact.

The second gap is that the test only asks whether the Back and Forward buttons are enabled. Neither is clicked, so a button wired to the wrong action goes unnoticed. `HelpWindow` offers Back, Forward and Home as its navigation, and only Home is pressed here. I want Forward pressed after the step back, with the window expected at `c.shown` again. For `b.html#part` this means the address with `#part` still on it, whereas arriving at plain `b.html` must fail.

The address alone is also not quite the page. As far as I know Qt, `QTextBrowser::source()` reports the address of the current history entry, while the text on screen comes from the document that was loaded. The fixture already gives its pages different titles, `First` for `a.html` and `Second` for `b.html`. Comparing `documentTitle()` at each stop therefore shows that the right document came along with the address, and it needs no new fixture content.

I use the browser's `documentTitle()` for this rather than `windowTitle()`. The present test checks the window title after `ShowPage` and after Home, but not after a followed link or a step through history. How the window refreshes its own title in those moments probably follows the browser, but that would still have to be checked. The document title is a property of what Qt has loaded, so it is the safer thing to rely on.

The same pair of comparisons is needed after the link, Alt+Left, Forward, Back and Home. Writing it out five times would invite the kind of drift that let one check use the file name and another the full address. One helper, `ExpectAt`, takes the page name relative to `help/` and a text saying which step was taken. The fixture gets `Url` to build the expected address in one place. The failure message then reads, for example, `#nowhere after Alt+Left`.

The order of the steps matters for Home. Today Home is clicked from `a.html`, so the title `Second` is evidence that the button did something. If I pressed Forward and then Home directly, the `b.html` case would already be on the home page and the check would mean little. So the Back button is pressed after Forward, which exercises that button as well and puts the window back on `a.html` before Home.

Links that do not move the window need no separate branch. For `missing.html` or a web address, `c.shown` is `a.html` and `moved` is false. Alt+Left has no earlier entry to return to, and `click()` on a disabled `QPushButton` does nothing. Each stop before Home is then expected to be `a.html` with the title `First`. In those cases the sequence also confirms that such a link leaves no history entry behind.

The button states can be pinned at each end of the history too. Before the link both buttons should be disabled, because one page has been shown and nothing has been followed. After the link Forward is still disabled. After Alt+Left the window is at the first entry, so Back is disabled and Forward equals `moved`. After Forward the two states swap. I make no claim about the buttons after Home, since whether that step keeps the earlier history is not something these checks establish.

I also add a case with href `a.html#nowhere`. It should resolve to the same address as `#nowhere`, but it reaches it through a page name and not through a bare fragment. Both forms are natural in a help page with a table of contents, and both are exactly where a file name comparison is useless. The expected row is the same as for `#nowhere`: no box, nothing for the opener, and `a.html#nowhere` shown.

No existing expectation is lost. The file name comparison after Alt+Left becomes a comparison of the full address, which implies it, and the window title check after Home stays beside the new address check. The `moved` checks for both buttons remain. The comment about Alt+Left without history has to be reworded, because the following check is no longer a loose one, and the summary at the top should mention the steps back and forward.

@@ -2,9 +2,10 @@
  * Drives the help window through its browser, buttons and keys with real files in a temporary
  * folder, and checks which page it shows, what it gives the desktop opener and which message boxes
  * it raises. HelpPages builds the fixture each case needs: two pages in help/, a page beside that
- * folder and a symbolic link to it inside. The first test follows one link per case and then
- * checks history and the home button. The second feeds hostile names and paths to both DesktopHelp
- * and the window, and the third shows the window while an application-modal dialog runs.
+ * folder and a symbolic link to it inside. The first test follows one link per case, then steps
+ * back, forward and back again and goes home, checking the exact address and the loaded page at
+ * every stop. The second feeds hostile names and paths to both DesktopHelp and the window, and the
+ * third shows the window while an application-modal dialog runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,29 @@
         // refused.
         std::filesystem::create_symlink(tmp.path() + "secret.html", help + "link.html");
     }
+    // The address the browser reports for a page in help/, given by name with any fragment.
+    [[nodiscard]] std::string Url(const std::string& page) const {
+        return "file://" + help + page;
+    }
     // Writes a minimal page whose title element becomes the window title the tests check.
     static void Page(const std::string& path, const std::string& title, const std::string& body) {
         std::ofstream(path) << "<html><head><title>" << title << "</title></head><body>" << body
                             << "</body></html>";
     }
 };
+
+// Expects the browser to stand at shown, a page name relative to help/ with any fragment; when
+// names the case and the step in the assertion output.
+void ExpectAt(const HelpWindow& window, const HelpPages& pages, const std::string& shown,
+              const std::string& when) {
+    // The whole address, because a.html and a.html#nowhere are two places in the history that
+    // share one file name.
+    EXPECT_EQ(window.browser()->source().toString().toStdString(), pages.Url(shown)) << when;
+    // The title of the loaded document shows that the page came along with its address. Only
+    // a.html and b.html are expected here, so the name decides between their two titles.
+    const std::string title = shown.rfind("a.html", 0) == 0 ? "First" : "Second";
+    EXPECT_EQ(window.browser()->documentTitle().toStdString(), title) << when;
+}
 
 TEST(HelpWindow, FollowsLinksInsideTheHelpFoldersOnlyAndGivesAddressesToTheDesktop) {
     // One link per case: href is written into a.html, and openerWorks decides whether the
@@ -72,6 +90,7 @@
         {"b.html#part", true, "b.html#part", "", nullptr},
         {"sub/../b.html", true, "b.html", "", nullptr},
         {"#nowhere", true, "a.html#nowhere", "", nullptr},
+        {"a.html#nowhere", true, "a.html#nowhere", "", nullptr},
         {"https://example.org/x?y=1", false, "a.html", "https://example.org/x?y=1", kNoLinkText},
         {"https://example.org/x?y=1", true, "a.html", "https://example.org/x?y=1", nullptr},
         {"mailto:ann@example.org", false, "a.html", "mailto:ann@example.org", kNoLinkText},
@@ -95,14 +114,15 @@
         window.SetFolders({pages.tmp.path() + "nowhere", pages.help}, pages.help + "b.html");
         // Streaming c.href names the failing case in the assertion output.
         ASSERT_TRUE(window.ShowPage(pages.help + "a.html")) << c.href;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("First"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("First")) << c.href;
+        // One page has been shown and nothing followed, so there is no way back or forward yet.
+        EXPECT_FALSE(window.backButton()->isEnabled()) << c.href;
+        EXPECT_FALSE(window.forwardButton()->isEnabled()) << c.href;
         // The link, reached with Tab and followed with Enter.
         QTest::keyClick(window.browser(), Qt::Key_Tab);
         // Enter on the focused link follows it as a click would.
         QTest::keyClick(window.browser(), Qt::Key_Return);
-        EXPECT_EQ(window.browser()->source().toString().toStdString(),
-                  "file://" + pages.help + c.shown)
-            << c.href;
+        ExpectAt(window, pages, c.shown, c.href + " after the link");
         EXPECT_EQ(opener.opened,
                   c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened})
             << c.href;
@@ -116,18 +136,30 @@
                       c.told == kNoLinkText ? TranslatedText(c.told, c.opened) : c.told)
                 << c.href;
         }
-        // Alt+Left returns to where the link led away; Home shows the home page.
+        // Alt+Left returns to where the link led away. A link that did not move the window leaves
+        // no history, so in those cases it stays on a.html until Home is pressed.
         const bool moved = c.shown != "a.html";
         EXPECT_EQ(window.backButton()->isEnabled(), moved) << c.href;
-        // With no history, Alt+Left leaves the window on a.html, which the next check also
-        // accepts.
+        EXPECT_FALSE(window.forwardButton()->isEnabled()) << c.href;
         QTest::keyClick(window.browser(), Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(window.browser()->source().fileName(), QStringLiteral("a.html")) << c.href;
-        // Forward becomes available only after a real step back.
+        ExpectAt(window, pages, "a.html", c.href + " after Alt+Left");
+        // a.html is the first page of the history, and Forward becomes available only after a
+        // real step back.
+        EXPECT_FALSE(window.backButton()->isEnabled()) << c.href;
         EXPECT_EQ(window.forwardButton()->isEnabled(), moved) << c.href;
+        // Forward leads to where the link led, with its fragment.
+        window.forwardButton()->click();
+        ExpectAt(window, pages, c.shown, c.href + " after Forward");
+        EXPECT_EQ(window.backButton()->isEnabled(), moved) << c.href;
+        EXPECT_FALSE(window.forwardButton()->isEnabled()) << c.href;
+        // The Back button does what Alt+Left does. It also puts the window on a.html again, so
+        // that reaching b.html next is the doing of Home alone.
+        window.backButton()->click();
+        ExpectAt(window, pages, "a.html", c.href + " after Back");
         // Home loads b.html, whose title is Second.
         window.homeButton()->click();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Second")) << c.href;
+        ExpectAt(window, pages, "b.html", c.href + " after Home");
     }
 }
 
